The header promises that a number is written with "." in every locale, but the report tests run only in the locale the test program starts with. A decimal comma, or separators between groups of digits, could therefore slip into the report on a user's machine without a test failing. Please have the number table and the written report also checked while the program's locale uses a decimal comma and groups digits. Include a number that has both thousands and a fraction, and a negative number in exponent notation. The previous locale must be back in place after each such test.

The tests compare numberText with fixed strings such as " 0.5 " and " 96.3526 ", and those strings contain a point and no digit grouping. calc/report.h states the same rule as a promise: "." in every locale. However, the file includes neither <locale> nor <clocale>, and the test body calls numberText directly in whatever locale the process already has. For a test program that is normally the classic "C" locale, where even a locale-dependent formatter writes a point. The promise is written down, but the tests cannot tell whether it is kept.

The risk is realistic because standard C++ has two separate locale settings that affect number formatting. String streams take the global std::locale at construction, while the printf family reads the C locale's LC_NUMERIC category. I don't know which one an implementation of numberText might come to rely on, and the test should not care. So I want one scoped helper that changes both settings and puts them back when it goes out of scope.

For the C++ side I derive a facet from std::numpunct<char> that returns a comma as the decimal point, a point as the thousands separator and groups of three. Installing it over std::locale::classic() needs no language data on the machine, so this half works everywhere. The obvious alternative is a named locale such as std::locale("de_DE.UTF-8"), but its constructor throws when the name is not installed, and build machines often have few locales. A custom facet cannot alter the C locale, though, so for that half I try two common German names with std::setlocale. A failed call returns a null pointer and leaves the setting alone, which means that half is only a best effort. The comment on the helper has to say so.

The order of saving and restoring needs care. std::setlocale returns a pointer to storage that a later call may overwrite, so the old LC_NUMERIC name has to be copied into a std::string before anything changes. On restoring, std::locale::global also sets the whole C locale when the locale it receives has a name. I therefore restore the C++ locale first and LC_NUMERIC last, so the saved C name has the final word. Members are initialised in declaration order, so declaring the saved name before the saved locale gives the right order on the way in.

A helper like this can fail silently: if the facet were never picked up, every comparison would pass and prove nothing. One small test therefore streams 1234.5 into a fresh std::ostringstream under the helper and expects "1.234,5". That shows that both the decimal comma and the grouping are active for new streams. It says nothing about the C half, which depends on the machine.

For numberText I reuse the existing parameterised suite instead of writing a second table. The new case body installs the helper and then makes the same comparison against the same expected field. Each row is then checked in the starting locale and again in the comma locale, and any row added later gets both checks for free. The alternative of a few hand-picked values in a separate test would miss rows such as 1234567, where only grouping would show.

The table still lacks a value that exposes both effects at once. 1234.5f is exactly representable and must give " 1234.5 ". A plain stream under the helper writes that number as "1.234,5", so the row would catch a stream-based regression that today goes unnoticed. I also add -1.5e7f, which must give "-1.5E+07 ". It combines the minus sign, a fraction and exponent notation, and its digits match the example in the header. Both expectations follow directly from the documented rules, so they should hold for the program as it stands.

The report needs its own check, because writeReport could in principle format numbers by another route than numberText. I pass 0.5f, 12345678.0f and 1234567.0f under the helper and expect 0.5, 1.234568E+07 and 1234567 in the flow and head lines. The first value exposes a decimal comma and the third exposes grouping, while the second brings exponent notation into a report line. The arguments differ, so a swap would still show. The surrounding Chinese text is UTF-8 and goes into RecordingSurface as plain strings, and on the C side only LC_NUMERIC is switched, so I expect no effect on it.

The comment at the top also has to change. It says that the last test passes three values to calc::writeReport and compares the lines and the logged operations, but the last test will now be the one under the comma locale, which compares only lines. The new wording describes both report tests and mentions the second pass over the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of single-precision numbers and the report built from it. The table pins
- * rounding, the switch between plain and exponent notation and the blanks around a number; the
- * last test passes three values to calc::writeReport and compares both the lines and the logged
- * operations.
+ * rounding, the switch between plain and exponent notation and the blanks around a number, and
+ * each row is checked again under a locale with a decimal comma. The report tests pass three
+ * values to calc::writeReport and compare the lines; the first also compares the logged
+ * operations, the second runs under the comma locale.
  */
 #include "calc/report.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
     {"Negative", -24.08815f, "-24.08815 "},
     {"Half", 0.5f, " 0.5 "},
     {"Hundred", 100.0f, " 100 "},
+    {"ThousandsWithFraction", 1234.5f, " 1234.5 "},
+    {"NegativeLarge", -1.5e7f, "-1.5E+07 "},
     {"SevenIntegerDigits", 1234567.0f, " 1234567 "},
     {"EightIntegerDigits", 12345678.0f, " 1.234568E+07 "},
     {"Million", 1e6f, " 1000000 "},
@@ -58,9 +64,48 @@
     {"Subnormal", 1e-40f, " 9.999946E-41 "},
 };
 
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new C++ streams write 1234.5 as "1.234,5". The C functions follow only where a
+// German locale is installed.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(previous); // may set the C locale too, so LC_NUMERIC comes last
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+
+  private:
+    // Saved in this order, before the constructor body changes LC_NUMERIC.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
+
+TEST(CommaLocale, ReachesNewStreams) {
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+}
+
 class NumberText : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, SevenSignificantDigitsInGeneralNotation) {
+    EXPECT_EQ(calc::numberText(GetParam().value), GetParam().expected);
+}
+
+TEST_P(NumberText, SameTextUnderACommaLocale) {
+    const CommaLocale comma;
     EXPECT_EQ(calc::numberText(GetParam().value), GetParam().expected);
 }
 
@@ -83,4 +128,18 @@
     EXPECT_EQ(box.log, std::vector<std::string>(5, "line")); // writing never clears
 }
 
+TEST(Report, PointAndNoGroupingUnderACommaLocale) {
+    const CommaLocale comma;
+    RecordingSurface box;
+    calc::writeReport(box, 0.5f, 12345678.0f, 1234567.0f);
+    const std::vector<std::string> expected = {
+        "计算后的结果为:",
+        "",
+        "单个喷头的流量为: 0.5 立方米/小时",
+        "所有喷头的流量为: 1.234568E+07 立方米/小时",
+        "水泵扬程为: 1234567 米",
+    };
+    EXPECT_EQ(box.lines, expected);
+}
+
 } // namespace
